With --lazy, an SVG, EPS or PDF image is kept on its time stamp alone. An empty file made beforehand, or an image left over from a run with another format, therefore passes as the finished chart until the next database update. A PNG is checked only by its header, so one cut short after a machine crash is kept as well. A recent file should be kept only if it starts and ends like an image of the requested format, and otherwise be drawn again; so should one that cannot be read. PNGs must still match in size.

The --lazy decision has two parts. image_is_fresh compares the image's modification second with the last update of the DEF files, and draw_graph then gives a fresh image a second look before it returns without rendering. That second look sits behind `fresh && opt.format == ZYL_IMAGE_PNG`, so it exists for one format out of four. For SVG, EPS and PDF a fresh time stamp is the whole test, and nothing in the file itself is read.

This goes wrong in ordinary use. Suppose a script creates chart.svg as an empty file to reserve the name and then asks for a lazy SVG. The file was written in a later second than the last update, so fresh is true. The PNG condition is false, and `if (fresh) return true;` reports success with zero bytes on disk. The same happens when the output name stays and the format changes from PNG to SVG: the old PNG is kept and served as an SVG.

PNG has a smaller gap of its own. png_size reads 24 bytes, compares the signature and the IHDR tag, and takes the width and height. A file that has lost everything after its first block still passes. The comment in write_file makes this matter, because it justifies skipping the sync by saying that whatever a machine crash spoils is drawn again from the data. Under --lazy that does not hold for a truncated PNG with a good header, nor for an empty SVG.

I want one check for all formats: the file has to open with the signature of the requested format and hold that format's closing mark near its end. PNG closes with the IEND chunk, whose type and checksum are constant bytes. SVG closes with `</svg>`, and both EPS and PDF close with `%%EOF`. An empty file, a file of another format and a file cut short each fail at least one of the two comparisons, and failing simply leads to the normal render, which needs no new error message.

One alternative is to sync the image before the rename. That would address only the crash, would do nothing for a file that was empty or in another format to begin with, and would bring back the cost that write_file deliberately avoids. Another is to parse the image fully, or to render it and compare. Rendering defeats the purpose of --lazy, and a parser for four formats is far too much machinery for this question. Reading a bounded piece from each end is cheap and catches the cases that leave a user with an unusable file.

I read at most 1024 bytes from each end. The closing mark may be anywhere in the last piece, so a trailing newline or a few bytes appended by some other tool do not force a redraw on every call. The signature has to be at the first byte for PNG, EPS and PDF. For SVG I look for `<svg` anywhere in the first piece, since an XML declaration normally comes before it. I am relying on the drawing module writing these usual marks; cairo does so as far as I know, but a lazy test per format should confirm it.

The size comparison stays with PNG, whose header gives pixels directly. The vector formats state their size in units and places that depend on the library that writes them, so a wrong guess there would make every lazy call draw again. That would be worse than the present behaviour, and I leave their size out of this and say so in a comment.

With a 9000-byte PNG of which only the first 4096 bytes survive, the present code finds the signature, IHDR and a matching width and height, and keeps the file. With the new check the last 1024 bytes are bytes 3072 to 4095, which hold compressed pixel data and no IEND mark, so fresh becomes false and the chart is rendered again. For the empty chart.svg both pieces are empty strings, `<svg` is not found, and the image is drawn instead of being reported as done.

Small files need some care. When a file is shorter than 1024 bytes, both pieces cover all of it and overlap, which is harmless. The size parser now receives the first piece as a string, so it has to check that there are 24 bytes before it looks at offset 12. The characters must also go through unsigned char before shifting, or a byte above 127 would be sign-extended and spoil the number. If the file shrinks between fstat and pread, the short read counts as a failure and the chart is drawn.

The precautions around opening the file carry over: O_NONBLOCK so that a FIFO put in place of the image cannot block, and the S_ISREG check on the descriptor. An image that cannot be opened for reading was kept for the vector formats and is now drawn again, which is already how PNG behaves. If the directory does not allow the replacement either, write_file reports that, and an error is more honest than success over a file nobody has looked at.

Several comments have to follow. The one above image_is_fresh should say that it judges times only, the one in draw_graph should cover every format, and the sync remark in write_file can now state what holds under --lazy. That remark should stay modest: damage in the middle of a file with both ends intact is not detected, so I mention only files left empty or cut short.

Tests should draw a chart in each format, make its time stamp later than the last update, and check that a second lazy call leaves the file untouched. They should then replace it with an empty file, with an image of another format and with a truncated copy, again with a late time stamp, and expect a complete image each time. A PNG of another width should still be redrawn. As long as drawing and writing succeed, the callers of zyl_graph get the same return value, print lines and dimensions either way, because the layout is computed before this decision.

@@ -4,7 +4,8 @@
 // drawing module, lay out, render.  An image file appears only complete: it
 // is written under a temporary name beside the target and renamed into
 // place, so no failure leaves a partial file; a device, FIFO or socket
-// named as the image receives it directly.
+// named as the image receives it directly.  With --lazy a recent image is
+// kept, provided it is a whole one of the format asked for.
 //
 // zyl_graph_v's list, in this order: image_info (string, with --imginfo),
 // graph_left, graph_top, graph_width, graph_height (the plot area),
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,8 @@
 
 // --lazy: the image exists and was written in a later second than the last
 // update of every DEF file.  Comparing whole seconds the other way round
-// would keep an image written in the same second as a later update.
+// would keep an image written in the same second as a later update.  Only
+// the times are judged here; kept_image_matches looks at the contents.
 // false with the message set when a file's last update cannot be read.
 bool image_is_fresh(const std::string &image, int argc, char **argv, bool *fresh) {
     *fresh = false;
@@ -82,27 +85,73 @@
     return true;
 }
 
-// The width and height a PNG file's header gives; false when the file is
-// no PNG or cannot be read.
-bool png_size(const std::string &path, long *width, long *height) {
+// The first and the last bytes of an image file, image_end_size at most
+// each; in a small file the two overlap.
+constexpr off_t image_end_size = 1024;
+struct image_ends {
+    std::string head;
+    std::string tail;
+};
+
+// false when the file is not a regular one or cannot be read.
+bool read_image_ends(const std::string &path, image_ends *ends) {
     // Without waiting: the file was a regular one when looked at, but a
     // FIFO put in its place must not block the open.
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    unsigned char head[24];
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-        return false;
-    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
-    const auto be32 = [&](int at) {
-        return static_cast<long>((static_cast<unsigned long>(head[at]) << 24) |
-                                 (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t size = std::min(st.st_size, image_end_size);
+    const auto read_at = [&](off_t at, std::string *bytes) {
+        bytes->resize(static_cast<size_t>(size));
+        return ::pread(fd.get(), bytes->data(), bytes->size(), at) == static_cast<ssize_t>(size);
+    };
+    return read_at(0, &ends->head) && read_at(st.st_size - size, &ends->tail);
+}
+
+// Whether a file with these ends is a whole image of format: it opens with
+// the format's signature and has its closing mark near the end.  An empty
+// file, another format's image and one cut short are not.
+bool is_whole_image(const image_ends &ends, int format) {
+    const auto opens = [&](std::string_view mark) { return ends.head.rfind(mark, 0) == 0; };
+    const auto closes = [&](std::string_view mark) {
+        return ends.tail.find(mark) != std::string::npos;
+    };
+    switch (format) {
+        case ZYL_IMAGE_PNG:
+            return opens("\x89PNG\r\n\x1a\n") && closes("IEND\xae\x42\x60\x82");
+        case ZYL_IMAGE_SVG:  // an XML declaration may come first
+            return ends.head.find("<svg") != std::string::npos && closes("</svg>");
+        case ZYL_IMAGE_EPS:
+            return opens("%!PS-") && closes("%%EOF");
+        case ZYL_IMAGE_PDF:
+            return opens("%PDF-") && closes("%%EOF");
+        default:
+            return false;
+    }
+}
+
+// The width and height in the header of a PNG file that starts with head;
+// false when the header is not there.
+bool png_size(const std::string &head, long *width, long *height) {
+    if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) return false;
+    const auto be32 = [&](size_t at) {
+        unsigned long v = 0;
+        for (size_t k = at; k < at + 4; ++k) v = (v << 8) | static_cast<unsigned char>(head[k]);
+        return static_cast<long>(v);
     };
     *width = be32(16);
     *height = be32(20);
     return true;
+}
+
+// Whether the image at path can stand for the chart asked for.  The size is
+// compared for PNG only, whose header gives it in pixels.
+bool kept_image_matches(const std::string &path, int format, long image_width, long image_height) {
+    image_ends ends;
+    if (!read_image_ends(path, &ends) || !is_whole_image(ends, format)) return false;
+    if (format != ZYL_IMAGE_PNG) return true;
+    long width = 0, height = 0;
+    return png_size(ends.head, &width, &height) && width == image_width && height == image_height;
 }
 
 bool write_stream(FILE *stream, const std::string &bytes) {
@@ -125,8 +174,9 @@
         return false;
     }
     // Not synced: readers still never see a partial image, and what a crash
-    // of the machine may spoil is drawn again from the data; the sync cost
-    // more than drawing the chart.
+    // of the machine may spoil is drawn again from the data, with --lazy too
+    // when the file was left empty or cut short (kept_image_matches); the
+    // sync cost more than drawing the chart.
     return out.commit(false, false);
 }
 
@@ -158,12 +208,12 @@
             format_imginfo(opt.imginfo, opt.file, static_cast<unsigned long>(g->layout.image_width),
                            static_cast<unsigned long>(g->layout.image_height));
     }
-    // A kept PNG must be the chart asked for: one of another size (the
-    // width changed, say) is drawn again.
-    if (fresh && opt.format == ZYL_IMAGE_PNG) {
-        long width = 0, height = 0;
-        fresh = png_size(opt.file, &width, &height) && width == g->layout.image_width &&
-                height == g->layout.image_height;
+    // A kept image must be the chart asked for: a file that is no whole
+    // image of the format, or a PNG of another size (the width changed,
+    // say), is drawn again.
+    if (fresh) {
+        fresh = kept_image_matches(opt.file, opt.format, g->layout.image_width,
+                                   g->layout.image_height);
     }
     if (fresh) return true;
     if (backend->render(&g->layout.scene(), append_bytes, &g->image) != 0) return false;
